A task of one runtime may use another runtime on the same thread, for instance through RunHere. Today, once the other runtime's task ends, the first runtime no longer recognises its own task: Held is false and AssertHeld or a blocking call stops the process, though the lock is still held. Also, calling Run on the first runtime from the inner task hangs instead of being refused. Tasks nested this way should keep their standing, Run should be refused, and a blocking call on the outer runtime should stop with its own message. An outer task's runner should give up its place while inner work blocks.

The runtime keeps one thread-local pointer, current_, to the task that runs on a thread. TaskMain sets it to the new task when the body starts and sets it to nullptr when the body is done. That is correct as long as the thread had no task before. It is wrong when the thread was already inside a task of another runtime, because the pointer to that task is overwritten and never restored.

Such nesting is allowed by the contract. RunHere is documented as usable only outside this runtime's tasks, and RefuseInsideTask follows that wording: it compares current_->rt with this and lets a task of any other runtime through. The destructor's check has the same form, so destroying a second runtime inside a task is accepted too, and that probably runs tasks on the calling thread when coroutines are still waiting.

Take two runtimes, a and b, and a task of a that calls b.RunHere with an empty body. TaskMain for b sets current_ to b's task and then to nullptr. When control returns to a's task, its held flag is still true and a's lock is still locked, but a.Held() evaluates current_ != nullptr first and returns false. AssertHeld then stops the process, and a.Sleep reaches ReleaseForBlock with a null task and stops there. With the previous pointer restored, current_ is a's task again, a.Held() returns true and a.Sleep works.

The second example goes wrong during the nesting. A task of a calls b.RunHere, and that body calls a.Run. At that moment current_->rt is b, so RefuseInsideTask on a finds nothing to refuse. StartAndWait posts the new task and waits for it to yield, while the new task waits for a's lock, which this very thread holds. This is exactly the deadlock that the check exists to report, and here it becomes a silent hang.

Both failures have one cause: a single pointer cannot describe a stack of tasks. Saving and restoring current_ in TaskMain would cure the first example but not the second, because during the inner task the outer one would still be unknown to every check. So each Task gets an outer pointer to the task around it, and the checks search the chain from current_ outwards for the task whose rt is this.

A thread-local map from runtime to task would answer the same question, but it needs allocation and a clean-up step for something that is strictly nested and already lives on the stack. A link between the stack objects costs one pointer. In the usual case of one runtime the search ends at the first element, so Held stays as cheap as it is now.

I want entering and leaving the chain to be a scope, as GiveUp is for the lock, so that the two halves cannot drift apart. TaskMain therefore holds a small guard around the body and around the release of what the body captured, and the guard restores the outer task when that block closes. The lock calls stay in TaskMain itself. Moving them into Task would make clang's analysis match rt->mu_ against mu_, which it may not treat as the same lock.

The search also has to be safe about which task it returns. RefuseInsideTask stops a runtime from starting a second task on a thread already inside one of its own, and with the search this holds through any depth of nesting. So a chain contains at most one task for each runtime, and the first match is the only one.

Held becomes true for the outer runtime while the inner task runs, provided the outer task has not given its lock up. That agrees with its documented meaning, which asks whether the calling thread runs a task of this runtime that holds the lock. If the outer task is inside a Block call, its held flag is false and Held stays false, as it should.

Blocking is the one operation where finding the outer task must not be enough. Suppose b's task, nested in a's, calls a.Sleep. Giving a's lock up and taking it back while b's lock is held reverses the order in which the thread took them, and another task of a that is entering b could then wait for this thread while this thread waits for it. The outer task also relies on its lock for the whole inner call. Today this case stops the process, and I keep that, but with a message of its own: the present text says that no task holds the lock, which would be misleading here.

A blocking call on the inner runtime remains allowed. It gives up b's lock only and takes it back while a's is held, which is the order of the original entry. The cost is that a's lock stays held for the length of the block, and that is the decision of whoever nested the two.

Places need the same treatment. ReleaseForBlock calls runners_.Leave() on its own runtime, and StartAndWait does so before it waits. If the thread is a runner of a, that call on b does nothing, and a's runner keeps its place during a wait that has nothing to do with a's lock. The rule for runners is that such work gives its place up first. Walking the chain and calling Leave for each task's runtime satisfies it, and Leave does nothing for a thread without a place, so repeated calls are harmless. StartAndWait keeps its own call as well, since its runtime is not in the chain there.

Nothing changes for a thread with no outer task. The outer pointer is null, the guard restores nullptr as TaskMain does now, and the search gives the same answer as the present comparison. The failure is still reported after the unlock, and Yield(true) is still the last step. The existing texts for Run inside a task, for destruction by an own task and for a blocking call without the lock stay as they are.

Tests should pin down a few things with two runtimes. After b.RunHere inside a task of a, a.AssertHeld() passes and a.Sleep returns with the lock held. Inside b's body, a.Held() is true, and it is false when a's task made the call from within Block. Death tests should cover a.Run and a.Sleep called from b's body, each matched against its own message. One more case should let b's body throw, to check that the outer task is restored after a failure too.

@@ -13,9 +13,52 @@
 
 namespace kst::task {
 
+// A task, on the stack of the thread that carries it. Tasks of different
+// runtimes may nest on one thread: a task may call RunHere of another
+// runtime, or destroy another, whose waiting coroutines then end as tasks
+// on this thread. The inner task ends before the outer one goes on, and
+// the outer one keeps its lock meanwhile, if it holds it. current_ is the
+// innermost task; `outer` leads from each to the one around it. A runtime
+// has at most one task in such a chain: RefuseInsideTask stops a second.
 struct Runtime::Task {
   Task(Runtime* r, OnYield y) : rt(r), on_yield(std::move(y)) {}
+
+  // The task of `rt` that this thread is inside of, also when tasks of
+  // other runtimes run within it; null when there is none.
+  static Task* Of(const Runtime* rt) {
+    Task* task = current_;
+    while (task != nullptr && task->rt != rt) task = task->outer;
+    return task;
+  }
+
+  // Gives up the place that this thread may hold as a runner of any
+  // runtime whose task it is inside of: the innermost task waits, and all
+  // those around it wait with it.
+  static void LeavePlaces() {
+    for (const Task* task = current_; task != nullptr; task = task->outer) {
+      task->rt->runners_.Leave();
+    }
+  }
+
+  // Makes a task the innermost of this thread for its lifetime; the one
+  // around it, if any, is current again after.
+  class OnThread {
+   public:
+    explicit OnThread(Task* task) : task_(task) {
+      task_->outer = current_;
+      current_ = task_;
+    }
+    ~OnThread() { current_ = task_->outer; }
+    OnThread(const OnThread&) = delete;
+    OnThread& operator=(const OnThread&) = delete;
+
+   private:
+    Task* const task_;
+  };
+
   Runtime* const rt;
+  // The task of another runtime that this one runs inside of, if any.
+  Task* outer = nullptr;
   // Called at the first block or the end, whichever comes first.
   OnYield on_yield;
   // Whether the task has yielded, and whether it holds the hub lock; only
@@ -51,7 +94,7 @@
       parked_(Parked::Make(this)) {}
 
 Runtime::~Runtime() {
-  if (current_ != nullptr && current_->rt == this) {
+  if (Task::Of(this) != nullptr) {
     Fatal(
         "kst: hub runtime misuse: the runtime is destroyed by one of its own "
         "tasks");
@@ -81,7 +124,10 @@
 }
 
 bool Runtime::Held() const {
-  return current_ != nullptr && current_->rt == this && current_->held;
+  // Seen also from a task of another runtime that runs inside this one's:
+  // the thread holds the lock all the same.
+  const Task* task = Task::Of(this);
+  return task != nullptr && task->held;
 }
 
 void Runtime::AssertHeld() const {
@@ -93,9 +139,10 @@
 }
 
 void Runtime::RefuseInsideTask() const {
-  if (current_ != nullptr && current_->rt == this) {
-    // The new task would wait for the lock that this task holds, while
-    // this task waits for the new one.
+  if (Task::Of(this) != nullptr) {
+    // The new task would wait for the lock that this runtime's task holds,
+    // while that task waits for the new one. So too when the call comes
+    // from a task of another runtime that runs inside it.
     Fatal(
         "kst: hub runtime misuse: Run called inside a task; use Later, After "
         "or Async");
@@ -117,6 +164,9 @@
   // A runner that waits here for a task of its own gives its place up:
   // with every place so taken the task would never start.
   runners_.Leave();
+  // So does a runner of another runtime whose task calls this: it waits
+  // for something other than its own lock.
+  Task::LeavePlaces();
   yielded.Wait();
 }
 
@@ -132,20 +182,22 @@
 }
 
 void Runtime::TaskMain(Task& task, TaskFn fn) {
+  std::optional<std::string> failure;
   mu_.Lock();
   task.held = true;
-  current_ = &task;
-  std::optional<std::string> failure;
-  try {
-    Status status = fn();
-    if (!status) failure = status.error().message();
-  } catch (...) {
-    failure = FailureText(std::current_exception());
-  }
-  // What the body captured may be hub state: let it go under the lock.
-  fn = nullptr;
+  {
+    const Task::OnThread on_thread(&task);
+    try {
+      Status status = fn();
+      if (!status) failure = status.error().message();
+    } catch (...) {
+      failure = FailureText(std::current_exception());
+    }
+    // What the body captured may be hub state: let it go under the lock,
+    // while the task is still the current one.
+    fn = nullptr;
+  }
   // Blocking calls always take the lock back, so the task holds it here.
-  current_ = nullptr;
   task.held = false;
   mu_.Unlock();
   if (failure) Report(*failure);
@@ -155,18 +207,26 @@
 }
 
 Runtime::Task* Runtime::ReleaseForBlock() {
-  Task* task = current_;
-  if (task == nullptr || task->rt != this || !task->held) {
+  Task* task = Task::Of(this);
+  if (task == nullptr || !task->held) {
     Fatal(
         "kst: hub runtime misuse: a blocking call outside a task that holds "
         "the hub lock");
+  }
+  if (task != current_) {
+    // The task counts on its lock while the inner one runs. And taking it
+    // back with the inner task's lock held would turn the order of the two
+    // locks round: two threads could then wait for each other.
+    Fatal(
+        "kst: hub runtime misuse: a blocking call on an outer runtime inside "
+        "a task of another runtime");
   }
   task->held = false;
   mu_.Unlock();
   task->Yield(false);
   // It waits now for something other than the lock: what is queued must
-  // not wait for it.
-  runners_.Leave();
+  // not wait for it, here or in the runtimes of the tasks around it.
+  Task::LeavePlaces();
   return task;
 }
 
